When nuvrel dewarp gets several photo inputs, a directory or a quoted pattern among them is not expanded. `dewarp day1 day2 out` is refused because day1 "is not a photo", although either directory works as the only input, so a shoot spread over folders needs one run per folder.

Directories and patterns should be accepted alongside each other and alongside photo names, with the photos taken in the order of the inputs. A directory or pattern that yields no photos should fail the job before anything is written, even when other inputs are good. A name that is none of these stays a usage error.

ListPhotos expands an input in two special cases, and both require names.size() == 1. One is a sole name that is a directory, which goes to PhotosIn, and the other is a sole name that has glob characters and does not exist as a file, which goes to PhotosMatching. With two or more names, both branches are skipped. The loop then applies IsPhotoName to each name, and the names are copied unexpanded into *photos.

This is at odds with IsPhotoJob, which accepts the arguments as a photo job when the first positional is a photo name, a directory or an unmatched-on-disk pattern and at least one more positional follows, however many there are. RunDewarp dispatches to RunPhotoJob on that answer. So `day1 day2 out` is recognised as a photo job because day1 is a directory, and is then turned away because day1 is not a photo name.

Take day1 holding a.jpg and day2 holding b.png. Today names has two entries, the loop stops at the first one, and *error becomes "day1 is not a photo (.jpg, .jpeg, .png, .webp, .bmp, .tif, .tiff)" with *usage true. With the new code both names pass the check, each is expanded, and *photos holds day1/a.jpg followed by day2/b.png. A mix such as `x.jpg day1 out` gives x.jpg and then day1/a.jpg, since a plain photo name is appended as it stands.

Patterns have a quieter form of the same problem. For `a.jpg 'b*.jpg' out`, the text b*.jpg ends in .jpg, so IsPhotoName accepts it and the literal pattern lands in *photos as if it were a file. It probably fails only when the job tries to open it, after a.jpg has been handled. Now it is expanded. If nothing matches, ListPhotos returns false with "no photos (.jpg, .png, ...) match 'b*.jpg'" and *usage false, so a.jpg is not written either. That is a visible change for anyone who mixes an unmatched pattern with good names, but it agrees with the job's rule that whatever can be refused is refused before the first photo is written.

I keep two passes over names instead of checking and expanding in one. In a single pass, an empty directory followed by notes.txt would report the empty directory as a failed job and hide the mistake in the command line. Checking every name first means that notes.txt is reported as a usage error whatever the other inputs contain. The cost is a few more stat calls per name, which is nothing beside decoding a photo.

The test "has glob characters and does not exist" is now needed in the check, in the expansion and in IsPhotoJob, so I give it a small helper, IsPattern. It keeps the rule that an existing file wins, so a photo really named IMG[1].jpg is still taken as itself. The alternative is to drop the size condition and repeat the expression in three places, but IsPhotoJob already carries a comment saying that its cases must match those of ListPhotos, and one shared definition makes that easier to keep true.

The flag job->many still starts as names.size() > 1, and expanding any name sets it. A sole directory holding one photo therefore still counts as several photos going into a directory, as it does now. The texts for an empty directory and for an unmatched pattern stay the same for a sole input. Overlapping inputs, such as day1 together with day1/a.jpg, put the same path into *photos twice. I do not remove repeats: the output planning probably refuses two photos with one output name, which also covers day1/IMG_1.jpg and day2/IMG_1.jpg, and I still have to check that its message reads well when both names are equal.

Tests should pin down two directories in one run, a photo name mixed with a directory and with a quoted pattern, and the resulting order. They should also cover an empty directory beside a good photo, which must exit with status 1 and write nothing, and notes.txt after an empty directory, which must remain a usage error with status 2. The cases with one directory or one pattern need to keep their present results.

@@ -87,6 +87,12 @@
     return text.find_first_of("*?[") != std::string::npos;
 }
 
+// An existing file wins over the pattern reading, so a photo really named 'IMG[1].jpg' is taken as
+// itself.
+bool IsPattern(const std::string& name) {
+    return HasGlob(name) && !Exists(name);
+}
+
 std::string Photos(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " photo" : " photos");
 }
@@ -193,35 +199,31 @@
                 std::string* error, bool* usage) {
     *usage = false;
     job->many = names.size() > 1;
-    // A directory is expanded only when it is the sole input; among several names it goes through
-    // the same name check as the rest.
-    if (names.size() == 1 && IsDirectory(names[0])) {
-        job->many = true;
-        *photos = PhotosIn(names[0]);
-        *error = "there are no photos (.jpg, .png, ...) in " + names[0];
-        // The message is set before the outcome is known, so *error means something only when the
-        // result is false. *usage stays false: an empty directory is a failed job, not a misused
-        // option.
-        return !photos->empty();
-    }
-    // An existing file wins over the pattern reading, so a photo really named 'IMG[1].jpg' is
-    // taken as itself.
-    if (names.size() == 1 && HasGlob(names[0]) && !Exists(names[0])) {
-        job->many = true;
-        *photos = PhotosMatching(names[0]);
-        *error = "no photos (.jpg, .png, ...) match '" + names[0] + "'";
-        return !photos->empty();
-    }
-    // IsPhotoJob looked only at the first input, so the rest are checked here, and one wrong name
-    // refuses the whole job before anything is written.
+    // IsPhotoJob looked only at the first input, so the rest are checked here. This comes before
+    // any name is expanded, so that a wrong name is reported ahead of an empty directory.
     for (const std::string& name : names) {
-        if (!IsPhotoName(name)) {
+        if (!IsPhotoName(name) && !IsDirectory(name) && !IsPattern(name)) {
             *error = name + " is not a photo (.jpg, .jpeg, .png, .webp, .bmp, .tif, .tiff)";
             *usage = true;
             return false;
         }
     }
-    *photos = names;
+    for (const std::string& name : names) {
+        const bool directory = IsDirectory(name);
+        if (!directory && !IsPattern(name)) {
+            photos->push_back(name);
+            continue;
+        }
+        job->many = true;
+        const std::vector<std::string> found = directory ? PhotosIn(name) : PhotosMatching(name);
+        if (found.empty()) {
+            // *usage stays false: an empty directory is a failed job, not a misused option.
+            *error = directory ? "there are no photos (.jpg, .png, ...) in " + name
+                               : "no photos (.jpg, .png, ...) match '" + name + "'";
+            return false;
+        }
+        photos->insert(photos->end(), found.begin(), found.end());
+    }
     return true;
 }
 
@@ -478,7 +480,7 @@
     const std::string& first = positionals[0];
     // These are the same three cases that ListPhotos tells apart, so a change to one has to be
     // made in the other.
-    return IsPhotoName(first) || IsDirectory(first) || (HasGlob(first) && !Exists(first));
+    return IsPhotoName(first) || IsDirectory(first) || IsPattern(first);
 }
 
 // Expects arguments that IsPhotoJob accepted. Command-line mistakes are found first, then
